The helpers of this archive fuzz target pass their results through variables that are overwritten in place. In the file check, one string holds the whole file before unpacking and only its body afterwards, so a separate copy and a comment are needed to follow it. The packed-input check repeats the same pattern with its own count variable, and decoding fills a vector that means nothing after a refusal. Make each accepted result a value of its own, and make a refusal clearly the absence of one. Every existing check must stay as strict as it is.

The awkwardness starts with the signature of UnpackArchive. It takes the string by reference, returns a bool, and on success leaves the body where the whole file was. ReadFile therefore has a parameter called content that means two things: the complete file up to the call and the body after it. The copy named bytes exists so that the repacked result can still be compared with what came in, and a two-line comment explains why that copy has to be made first.

ReadFileOf repeats the pattern. It packs count and body into content, declares unpacked_count as zero, has both filled by UnpackArchive inside a FUZZ_CHECK, and then compares them. DecodeBody has a milder form: it declares an empty nodes vector, and DecodeTable fills it. DecodeTable appends records as it goes, so after a refusal the vector may hold some partly read ones. The early return keeps them from being used, but the type of nodes does not say so.

I want a refusal to be a missing value and an acceptance to be a complete one, which is what std::optional expresses. Unpack returns an Archive with a count and a body, or std::nullopt. DecodeNodes returns the vector of nodes, or std::nullopt. The in-place calls are then confined to these two small functions, and the checks work with values that do not change. The cleaner signature might seem to belong in UnpackArchive itself, but ReadArchive and the table code probably rely on its present shape, and a fuzz target is no reason to change the library's interface.

Unpack takes its string by value. ReadFileOf can hand over the temporary that PackArchive returns without another copy, while ReadFile makes its copy at the call, from a std::string_view that still refers to the original input. That view then serves for the comparison with the repacked file, so the separate bytes string has no purpose any more. Read can pass input straight on instead of building a string first. There is still one copy of the input in this path where there used to be two, since a string was built in Read and then copied in ReadFile.

Take an input of four zero bytes in ReadFileOf. Today count is 0 and body is empty; content first holds a packed file with an empty body, then becomes the empty string, and unpacked_count stays 0. With the new lines, archive holds a count of 0 and an empty body, and the same comparison passes. DecodeNodes then returns an optional that contains an empty vector. That is a success and must not be confused with a refusal, so DecodeBody tests the optional and not whether the vector is empty. It goes on to compare a size of 0 with a count of 0, and an empty encoding with the empty body.

Now take the bytes 01 00 00 00. The count is 1 and the body is again empty. The packed file is still accepted, because the count and the body are not compared at that stage, so archive holds 1 and an empty string. DecodeTable refuses, since no record fits into zero bytes. Today DecodeBody returns at that point with an unused vector; with the new lines it returns because nodes has no value. The outcome is the same for both inputs.

In ReadFileOf I keep two separate checks, first that the packed file was accepted and then that its count and body match. Merging them would hide which of the two went wrong. The second check dereferences archive, which relies on a failed FUZZ_CHECK ending the process. That is probably so, as a fuzz target reports its findings by crashing, but it is worth confirming in the macro.

I also leave DecodeBody in ReadFileOf working on body, the view into the raw input, although archive->body is equal to it by then. The fuzzer's own buffer ends where the input ends, whereas a std::string has a terminating zero after its last byte. Under a memory checker, reading one byte too far is therefore more likely to be noticed with the view.

No new fuzz case is needed, because the same inputs reach the same library calls with the same arguments. What has to hold is that each comparison survives: the repacked file against the input bytes, the unpacked count and body against the packed ones, the number of nodes against count, and the encoded nodes against body. Beyond that, the code only needs the standard headers for std::optional and std::move.

@@ -1,8 +1,10 @@
 // The record files of the tables: whatever bytes they hold, they are refused or read as exactly what they say.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/LittleEndian.h"
@@ -16,29 +18,49 @@
 
 namespace {
 
+// What an accepted file holds.
+struct Archive {
+    std::uint32_t count = 0;
+    std::string body;
+};
+
+// The count and the body of `file`, or nothing when it is refused. The file comes by value because
+// UnpackArchive turns it into its body in place.
+template <class Node>
+[[nodiscard]] std::optional<Archive> Unpack(std::string file) {
+    std::uint32_t count = 0;
+    if (!Varnok::UnpackArchive(file, Node::kTag, count)) return std::nullopt;
+    return Archive{count, std::move(file)};
+}
+
+// The nodes of `body`, or nothing when it is refused; no nodes at all can be a success.
+template <class Node>
+[[nodiscard]] std::optional<std::vector<Node>> DecodeNodes(std::string_view body, std::uint32_t count) {
+    std::vector<Node> nodes;
+    if (!Varnok::DecodeTable(body, count, nodes)) return std::nullopt;
+    return nodes;
+}
+
 // A body that decodes must give exactly `count` nodes, and encoding them again must give back the
 // same bytes.
 template <class Node>
 void DecodeBody(std::string_view body, std::uint32_t count) {
-    std::vector<Node> nodes;
-    if (!Varnok::DecodeTable(body, count, nodes)) return;
-    FUZZ_CHECK(nodes.size() == count);
+    std::optional<std::vector<Node>> const nodes = DecodeNodes<Node>(body, count);
+    if (!nodes) return;
+    FUZZ_CHECK(nodes->size() == count);
     Varnok::ArchiveWriter writer;
-    for (Node const& node : nodes)
+    for (Node const& node : *nodes)
         node.Encode(writer);
     FUZZ_CHECK(writer.bytes() == body);
 }
 
 template <class Node>
-void ReadFile(std::string content) {
-    // The copy is taken first because a successful UnpackArchive leaves only the body in
-    // `content`, which is then decoded.
-    std::string const bytes = content;
-    std::uint32_t count = 0;
-    if (!Varnok::UnpackArchive(content, Node::kTag, count)) return;
+void ReadFile(std::string_view bytes) {
+    std::optional<Archive> const archive = Unpack<Node>(std::string(bytes));
+    if (!archive) return;
     // Packing with the same tag and count must rebuild the very bytes that were accepted.
-    FUZZ_CHECK(Varnok::PackArchive(Node::kTag, count, content) == bytes);
-    DecodeBody<Node>(content, count);
+    FUZZ_CHECK(Varnok::PackArchive(Node::kTag, archive->count, archive->body) == bytes);
+    DecodeBody<Node>(archive->body, archive->count);
 }
 
 // A count and a body, as if the checksum were right.
@@ -50,16 +72,15 @@
     std::string_view const body = input.substr(sizeof count);
     // The first four bytes, little-endian, are the count and the rest is the body; packed this
     // way, the file must be accepted and unpack to the same count and body.
-    std::string content = Varnok::PackArchive(Node::kTag, count, body);
-    std::uint32_t unpacked_count = 0;
-    FUZZ_CHECK(Varnok::UnpackArchive(content, Node::kTag, unpacked_count));
-    FUZZ_CHECK(unpacked_count == count && content == body);
+    std::optional<Archive> const archive = Unpack<Node>(Varnok::PackArchive(Node::kTag, count, body));
+    FUZZ_CHECK(archive.has_value());
+    FUZZ_CHECK(archive->count == count && archive->body == body);
     DecodeBody<Node>(body, count);
 }
 
 template <class Node>
 void Read(std::string_view input) {
-    ReadFile<Node>(std::string(input));
+    ReadFile<Node>(input);
     ReadFileOf<Node>(input);
 }
 
